The default limits on how far a file or a workspace may expand are fixed when the program is built. Someone with a large machine cannot let a legitimate heavy model through, and someone in a small container cannot tighten the limits, unless the calling code passes its own figures. Let the environment variables EXPANSION_DOCUMENT_BYTES and EXPANSION_WORK_STEPS replace the default limits, for single files and for workspaces. Each takes a whole number, optionally followed by K, M or G as powers of 1024. Limits passed explicitly still win, and an unset, zero or malformed value leaves the default in place.

Today resolved_limits fills each zero field of ExpansionLimits with the larger of a fixed floor and a multiple of the file's size. workspace_limits does the same with the bytes on disk, and it takes no limits from its caller at all. All the figures involved are compile-time constants. A caller of resolved_limits can pass nonzero fields, but the GeoJSON reader passes an empty ExpansionLimits and the workspace code passes only the source size. Whoever runs the program on those paths therefore has no way to change what is accepted.

The defaults are sensible for an unknown machine, but the right figure depends on the machine as well as on the file. With plenty of memory it can be reasonable to accept a document that expands past the default. In a small container, the one-gibibyte floor on document bytes may already be too generous. This is a choice for the person who starts the process, so the environment suits it, and it needs no new parameter in any reader.

I want each variable to replace the whole default figure, not only the floor or the per-byte multiplier. If it changed the floor alone, a large file would still get the size-based product, and the variable could never lower that. A multiplier would force the user to work backwards from the file size to the limit they want. A single absolute figure means the same thing for every input and lands directly in the field that the budget enforces.

Precedence follows the existing convention that a zero field means the default. The environment lookup goes inside the two zero checks in resolved_limits, so a nonzero limit from a caller never meets it. The two fields stay independent: setting the byte variable leaves the default work figure as it is, and the reverse. In workspace_limits both figures are defaults, so both go through the lookup. Both functions should share one helper that takes the variable name and the computed default, so that they cannot drift apart in how they read a value.

For parsing, std::from_chars is a better fit than std::strtoull. It ignores the locale, skips no leading whitespace and accepts no minus sign for an unsigned type, whereas strtoull would turn "-1" into a huge limit. Whatever follows the digits must be nothing or exactly K, M or G. Byte limits are usually large round figures, and "4G" is much harder to mistype than ten digits. The suffixes have the same binary meaning for steps, which is slightly unusual for a count, but one rule for both variables is easier to remember.

Overflow should behave as it does in the rest of this arithmetic. A number that does not fit in 64 bits becomes UINT64_MAX, and times applies the suffix, so an enormous value stays an enormous limit instead of wrapping to a small one. An unknown suffix gives a factor of zero, and the resulting zero limit falls back to the default. A literal "0" takes the same route, which matches what zero already means in ExpansionLimits. The cost is that a typing mistake is ignored silently, but these functions return only limits and have no channel for a warning. Falling back to the default is safer than refusing every file.

Take a file of 1,000,000 bytes with empty limits. The present lines compare 64,000,000 with the floor and give 1,073,741,824 document bytes, and they give 256,000,000 steps. With EXPANSION_DOCUMENT_BYTES set to "4G", the new lines give 4,294,967,296 document bytes and still 256,000,000 steps. With "4 GB", the text after the digits is " GB", which is no known suffix, so the result is 1,073,741,824 again. If the caller passes 100 for document_bytes, the result is 100 whatever the variable holds.

The variables are read on every call instead of being cached. Two lookups for each file or workspace are negligible beside parsing it, and a test can then set a value and see it take effect. std::getenv is safe to call from several threads as long as nothing changes the environment at the same time. That is probably true of this program, but it is worth checking that no thread calls setenv after startup. src/app/heap_limit.cpp also adds up input sizes, so I still have to check whether its figure needs raising along with a larger document limit.

A test should cover both functions with each variable set alone, a plain number, all three suffixes, and a number past 64 bits. It should also pin the fallback for an empty value, "0", "-1" and an unknown suffix, and show that an explicit limit beats the variable. It must restore the environment afterwards, because expectations about the default figures hold only while the variables are unset.

@@ -2,11 +2,17 @@
  * Holds the overflow-proof arithmetic, the default limits and the budget's bookkeeping. Limit
  * figures are products that stop at UINT64_MAX rather than wrapping round. Once any take passes
  * its limit, the budget refuses every later take. A thread-local pointer, set and restored by
- * BudgetScope, lets shared code find the budget of the read in progress.
+ * BudgetScope, lets shared code find the budget of the read in progress. The environment variables
+ * EXPANSION_DOCUMENT_BYTES and EXPANSION_WORK_STEPS, when set, replace the default limits; limits a
+ * caller passes itself still come first.
  */
 #include "core/budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brelo::core {
 
@@ -20,21 +26,56 @@
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+namespace {
+// The environment variables that replace the default limits. Each holds a whole number, alone or
+// followed by K, M or G, which multiply it by 1024 once, twice or three times.
+constexpr const char* kDocumentBytesVariable = "EXPANSION_DOCUMENT_BYTES";
+constexpr const char* kWorkVariable = "EXPANSION_WORK_STEPS";
+
+// What a number followed by `suffix` is multiplied by; 0 when the suffix is not a known one.
+std::uint64_t suffix_factor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K") return std::uint64_t{1} << 10;
+  if (suffix == "M") return std::uint64_t{1} << 20;
+  if (suffix == "G") return std::uint64_t{1} << 30;
+  return 0;
+}
+
+// The limit `variable` holds, or `fallback` when it is unset, zero or malformed.
+std::uint64_t limit_from_environment(const char* variable, std::uint64_t fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return fallback;
+  // A number past 64 bits is held at UINT64_MAX, as times holds a product.
+  if (error == std::errc::result_out_of_range) count = UINT64_MAX;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const std::uint64_t limit = times(count, suffix_factor(suffix));
+  return limit == 0 ? fallback : limit;
+}
+}  // namespace
+
 std::uint64_t mesh_bytes(std::uint64_t vertices, std::uint64_t triangles) {
   return plus(times(vertices, kVertexBytes), times(triangles, kTriangleBytes));
 }
 
 ExpansionLimits resolved_limits(ExpansionLimits limits, std::size_t file_bytes) {
   if (limits.document_bytes == 0)
-    limits.document_bytes = std::max(kMinDocumentBytes, times(file_bytes, kDocumentBytesPerFileByte));
+    limits.document_bytes = limit_from_environment(
+        kDocumentBytesVariable, std::max(kMinDocumentBytes, times(file_bytes, kDocumentBytesPerFileByte)));
   if (limits.boolean_work == 0)
-    limits.boolean_work = std::max(kMinWork, times(file_bytes, kWorkPerFileByte));
+    limits.boolean_work =
+        limit_from_environment(kWorkVariable, std::max(kMinWork, times(file_bytes, kWorkPerFileByte)));
   return limits;
 }
 
 ExpansionLimits workspace_limits(std::uint64_t disk_bytes) {
-  return {std::max(kMinDocumentBytes, times(disk_bytes, kDocumentBytesPerWorkspaceByte)),
-          std::max(kMinWork, times(disk_bytes, kWorkPerWorkspaceByte))};
+  return {limit_from_environment(kDocumentBytesVariable,
+                                 std::max(kMinDocumentBytes, times(disk_bytes, kDocumentBytesPerWorkspaceByte))),
+          limit_from_environment(kWorkVariable, std::max(kMinWork, times(disk_bytes, kWorkPerWorkspaceByte)))};
 }
 
 ExpansionBudget::ExpansionBudget(ExpansionLimits limits)
